When something goes wrong in the fake-browser tests themselves, they explain it badly or let it spread. If the print with relative paths throws, the working folder stays inside a temporary home that is about to be removed. If the print in the forked program throws, the child carries on as a second copy of the test run. A script that cannot be made executable, an unreadable process id and an unexpected end of the forked program give little or no explanation. Such failures should stay within their own test and state their cause, with every existing check kept.

The weakest point is the relative-path test. It stores QDir::currentPath() in previous, moves to home.path(), calls _html_to_pdf_with and only then moves back. The comment there promises that the folder is restored before any assertion can stop the test, and that holds for assertions. It does not hold for an exception: _html_to_pdf_with throws qb::Error when there is no browser or when every attempt fails, and that throw skips the setCurrent(previous) line entirely.

The consequence goes beyond one red test. The temporary home is removed at the end of the test, so the process is left with a working folder that no longer exists. Any later test in the same run that resolves a relative path, or that calls QDir::currentPath(), then starts from a bad place, and its failure points away from the real cause.

I hold the exception back instead of letting it pass. The print goes into a try block, the text goes into a local string, the folder is restored, and only then does the test assert that the string is empty and show it. A scope guard would also restore the folder, but the restore would then lose its own ASSERT_TRUE, and I want to keep that check. The existing print_error helper does not fit either, because it prints the fixture's html and pdf members, while this test has to pass the relative names "my page.html" and "out/conversation.pdf". I catch std::exception and use error_message, which gives our own sentence for an Error and the standard text for a foreign exception.

The forked program has the same kind of gap with a stranger result. The child calls _html_to_pdf_with and then ::_exit(0). If the print throws, _exit is never reached, and the exception climbs out of the test body in the child. GoogleTest catches exceptions from test bodies by default, so the child would report a failure and go on with whatever tests remain, as a second copy of the runner, while the parent sits in waitpid. Catching the exception in the child, writing its what() text to stderr and leaving with ::_exit(1) keeps the child to its single job.

I choose stderr with std::fprintf for that message rather than a GoogleTest failure macro. A failure recorded in the child only changes the child's copy of the test state, which the parent never sees, and _exit does not flush buffered standard output. Stderr is normally unbuffered, so the text gets out before the exit. The parent still fails through its existing signal check, so no second channel is needed. This call needs the cstdio header.

That signal check prints the raw wait status today. For a child that leaves with code 1, the number on Linux is 256, and for one ended by SIGTERM it is 15, so a reader has to know the encoding to tell the two apart. With the status put into words, the same two values read "exited with code 1" and "ended by signal 15". The condition itself, WIFSIGNALED with WTERMSIG equal to SIGKILL, stays exactly as it is. A status that is neither an exit nor a signal falls back to the plain number.

Both process tests read a pid file through the same pair of lines and then assert ok without any text. If the script dies before it writes, or writes something odd, the failure only says that ok is false. A shared helper in the fixture can name the file and quote what it holds. For a file that contains "4711" and a newline, the present lines and the new ones both give 4711. For an empty file, the present lines fail with a bare false, while the new ones report that there is no process id in that path and quote the empty text.

The helper returns 0 when it fails, so both callers must still stop with a fatal assertion before they use the number. This matters most in the orphan test, which later calls ::kill(orphan, SIGKILL): a process id of 0 there addresses the caller's whole process group. ASSERT_GT(orphan, 0) stops the test first. It is also slightly stricter than the old check, which accepts any integer, including 0 and negative ones.

The last silent spot is in fake, where the result of QFile::setPermissions is dropped. The comment beside it already says that the printer cannot start the script without the execute bit, so a failed call surfaces later as a browser that does not start. An EXPECT_TRUE that names the path puts the cause first. It has to be EXPECT rather than ASSERT, because fake returns a QString and a fatal assertion only works in a function that returns void.

None of this touches what the tests demand of the printer. On the normal path the relative print leaves the failure string empty, the forked program is still killed by its fake browser before it reaches either exit, and the pid files hold positive numbers. I do not add a test for the helpers themselves, since a deliberate failure inside the fixture would need extra machinery for little gain. The existing cases already run every normal path through them.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QUrl>
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +73,8 @@
                                    .arg(log, name, behaviour);
         test::write_file(path, script.toUtf8());
         // Without the execute bit the printer could not start the script at all.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable";
         return path;
     }
 
@@ -102,6 +104,28 @@
             }
         }
         return args;
+    }
+    // The process id a script wrote to the file. Anything but a positive number fails the test,
+    // quoting what the file holds, and gives 0.
+    static pid_t pid_from(const QString& path) {
+        const QByteArray text = test::read_file(path).trimmed();
+        bool ok = false;
+        const pid_t pid = text.toInt(&ok);
+        if (!ok || pid <= 0) {
+            ADD_FAILURE() << "no process id in " << path.toStdString() << ": \"" << text.toStdString() << "\"";
+            return 0;
+        }
+        return pid;
+    }
+    // How a process ended, from its waitpid status, in words for a failure message.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (WIFEXITED(status)) {
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        return "wait status " + std::to_string(status);
     }
     // An empty string means the print succeeded; otherwise it is the Error's message.
     QString print_error(const std::vector<BrowserCandidate>& browsers, const PdfAttemptLimits& limits) {
@@ -150,11 +174,17 @@
     // temporary home is removed).
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(home.path()));
-    _html_to_pdf_with(QStringLiteral("my page.html"), QStringLiteral("out/conversation.pdf"),
-                      {{QStringLiteral("Good"), browser}}, quick);
-    // The working folder is restored before any assertion can stop the test, since the temporary
-    // home is removed at the end.
+    QString failure;
+    try {
+        _html_to_pdf_with(QStringLiteral("my page.html"), QStringLiteral("out/conversation.pdf"),
+                          {{QStringLiteral("Good"), browser}}, quick);
+    } catch (const std::exception& error) {
+        failure = error_message(error);
+    }
+    // The working folder is restored before a failed print or any assertion can stop the test, since
+    // the temporary home is removed at the end.
     ASSERT_TRUE(QDir::setCurrent(previous));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const QStringList args = args_of_first_call();
     ASSERT_GE(args.size(), 9);
     const QString profile = calls().value(0).value(3);
@@ -225,9 +255,8 @@
     // The partial PDF of a stopped run never passes for a printed one.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 
-    bool ok = false;
-    const pid_t child = QString::fromLatin1(test::read_file(pidfile)).trimmed().toInt(&ok);
-    ASSERT_TRUE(ok);
+    const pid_t child = pid_from(pidfile);
+    ASSERT_GT(child, 0);
     // The background sleep is a child of the script, not the script itself; it ending shows the
     // stop reached the browser's descendants too.
     EXPECT_TRUE(process_ends(child)) << "the hanging browser's helper process was stopped too";
@@ -258,17 +287,23 @@
     const pid_t program = ::fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
-        _html_to_pdf_with(html, pdf, {{QStringLiteral("Orphan"), browser}}, quick);
+        // An exception must not leave this block: the child would go on as a second test run.
+        try {
+            _html_to_pdf_with(html, pdf, {{QStringLiteral("Orphan"), browser}}, quick);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the print in the forked program failed: %s\n", error.what());
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
     // The child must have died by SIGKILL from the fake browser; if it exited normally, the
     // scenario did not happen.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    bool ok = false;
-    const pid_t orphan = QString::fromLatin1(test::read_file(pidfile)).trimmed().toInt(&ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the forked program " << ending(status);
+    const pid_t orphan = pid_from(pidfile);
+    ASSERT_GT(orphan, 0);
     // The orphaned browser must end on its own once the program is killed; the kill after this
     // only tidies up if it did not.
     EXPECT_TRUE(process_ends(orphan));
